On the receiving check, a packs or units box left blank is taken as delivered as ordered. Pressing Enter on a blank packs box breaks that rule, because it writes 0 into the units box. A clerk who presses Enter through both boxes to accept a line as ordered therefore records the ordered packs with zero units. Enter on a blank packs box should keep the line as ordered: the units box should end up blank too, replacing whatever it held, so that confirming takes the ordered units. A typed 0 must still mean that nothing arrived.

The screen reads a blank packs box in two different ways. In delivery, the read lambda treats a blank box as delivered as ordered and returns the number in its grey twin: colliw for packs, quanw for units. The Enter handler on collicw instead starts with packs at 0.0, skips the check when the box is blank, and writes 0 times the pack size into quanciw. From then on quanciw is no longer blank, so delivery takes the 0 as something the clerk typed.

Take a line with 4 packs ordered, a pack size of 12 and 48 units ordered, with both delivered boxes blank. Enter on collicw puts "0" in quanciw and moves the focus there, and Enter on quanciw runs carica. With the present lines delivery then gives 4 packs, because collicw is still blank, and 0 units, because quanciw holds "0". The two counts contradict each other. No message warns of it, since count accepts zero as a valid quantity.

The handler is the side to correct. The fallback in delivery is explicit and covers both boxes, and pressing Enter through blank boxes is the natural way to accept a line without changes. Making a blank packs box mean zero in delivery as well would remove the contradiction, but it would turn every line accepted that way into an empty delivery, which is worse. So a blank collicw has to leave quanciw in a state that delivery also reads as ordered.

I considered writing the ordered units into quanciw, either copied from quanw or worked out as ordered packs times pack size. The product can differ from quanw when the order was not for whole packs. A copy of quanw would go through count like typed text, so an ordered figure of 99999 or more would be refused by the tick button, although the same line with a blank box is accepted. Blanking quanciw avoids both problems, because delivery then reads quanw directly.

Setting the box to blank also matters when it already holds something. If the clerk types 3 packs and presses Enter, quanciw shows 36. If the clerk then empties collicw and presses Enter again, the present lines replace 36 with 0. Leaving quanciw alone in that case would keep 36 next to the 4 ordered packs, which is another mismatch. Blanking it returns the pair to 4 and 48. Units typed by hand are replaced as well, just as Enter on the packs box already replaces them today.

The test for a blank box now matters in two places that have to agree, so I put it in one small helper, asOrdered, beside count. It keeps the present condition, the trimmed text being empty, so a box holding only spaces still counts as blank. The handler and the read lambda both ask it. The comment that says an empty packs box counts as 0 packs becomes false and has to be rewritten, and the description at the top of the file is a good place to state the rule once.

The other inputs keep their results. Typing 3 with a pack size of 12 still gives 36, and typing 0 still gives 0, so a clerk can still record that nothing came. Text that count refuses still gets kBadQuantity and the focus back on collicw. I leave delivery's own results unchanged: each box is still judged separately there, so packs typed and confirmed with the tick button while quanciw is blank still go with the ordered units. Changing that would be a different decision about the rule itself.

A test should open a line with 4 packs of 12 and 48 units, press Enter on the blank collicw, and check that quanciw is blank and has the focus. Enter on quanciw should then store 4 and 48. A second case should type 3, press Enter, empty collicw and press Enter again, expecting quanciw to lose its 36. A third should type 0 and expect "0" in quanciw, so that the blank case and the zero case stay distinct.

@@ -2,8 +2,10 @@
  * Shows one supplier-order line for the receiving check and writes what was delivered. load reads
  * the line chosen by Modulo1.numdoc, annodoc and numrig, together with the article's stock. The
  * grey boxes show what was ordered; the editable boxes take the delivered packs, units, lot and
- * EAN. Confirming (Enter on the units box, or the tick button with a lower limit) passes through
- * delivery, which checks the boxes, and then through changeOrder and supplierorders::confirmLine.
+ * EAN. A packs or units box left blank stands for the count ordered, shown in the grey box above
+ * it; a typed 0 says that nothing came. Confirming (Enter on the units box, or the tick button
+ * with a lower limit) passes through delivery, which checks the boxes, and then through
+ * changeOrder and supplierorders::confirmLine.
  * Excluding passes through excludeLine in the same way. leave reads the outcome and decides
  * whether the screen closes, and backToOrder reopens the order detail so that it lists its lines
  * again.
@@ -39,6 +41,10 @@
 constexpr uint32_t kBlue = 0xFF0000;
 // The confirm button takes a smaller quantity than Enter does.
 constexpr double kButtonLimit = 99999;
+
+// Whether a delivered box, packs or units, is left blank: the count is then
+// the one ordered. A typed 0 is a count of its own.
+bool asOrdered(const forms::TextBox* box) { return box->text().trimmed().isEmpty(); }
 
 // A delivered count as it is stored: the whole text, a point taken for the
 // decimal comma; none when it is no plain number, negative or not below `limit`.
@@ -102,12 +108,17 @@
   screens::paintOnFocus(quanciw, [this] { chiaro(); });
   screens::paintOnFocus(Command5, [this] { chiaro(); });
   // Enter on the packs box fills the units as packs times the pack size in imbw: 3 packs of 12
-  // give 36. An empty packs box counts as 0 packs, so the units become 0.
+  // give 36, and a typed 0 gives 0. A blank packs box stands for the packs ordered, so the units
+  // box is blanked too and stands for the units ordered; units worked out from packs typed
+  // earlier do not stay behind.
   screens::onEnter(collicw, [this] {
-    std::optional<double> packs = 0.0;
-    if (!collicw->text().trimmed().isEmpty() && !(packs = count(collicw->text(), supplierorders::kDeliveredLimit)))
-      return refuse(collicw, kBadQuantity);
-    quanciw->setText(num::plain(*packs * screens::boxNumber(imbw)));
+    if (asOrdered(collicw)) {
+      quanciw->setText(QString());
+    } else {
+      const std::optional<double> packs = count(collicw->text(), supplierorders::kDeliveredLimit);
+      if (!packs) return refuse(collicw, kBadQuantity);
+      quanciw->setText(num::plain(*packs * screens::boxNumber(imbw)));
+    }
     quanciw->setFocus();
   });
   // Enter confirms with kDeliveredLimit, a different bound from the 99999 that the tick button
@@ -169,11 +180,12 @@
 
 std::optional<supplierorders::Delivery> norb09::delivery(double limit) {
   supplierorders::Delivery d;
-  // An untouched box: delivered as ordered.
+  // A blank box: delivered as ordered. Enter on the packs box relies on this when it blanks the
+  // units.
   auto read = [this, limit](forms::TextBox* box, const forms::TextBox* ordered) -> std::optional<double> {
-    // An empty box takes the ordered count from its grey twin: empty packs with colliw showing 4
+    // A blank box takes the ordered count from its grey twin: blank packs with colliw showing 4
     // give 4.
-    if (box->text().trimmed().isEmpty()) return screens::boxNumber(ordered);
+    if (asOrdered(box)) return screens::boxNumber(ordered);
     const std::optional<double> q = count(box->text(), limit);
     if (!q) refuse(box, kBadQuantity);
     return q;
